BstrFromAnsi and BstrFromUtf8 have two ways of failing. If the final BSTR cannot be allocated they return NULL, but if memory runs out earlier, while the text is being converted, std::bad_alloc escapes to the caller. COM methods store these results straight into out parameters, and an exception must not cross that boundary. Both functions should return NULL when memory runs out or the text is too long for a BSTR. An ANSI text over the length limit should be refused before it is converted. AnsiFromBstr and Utf8FromBstr may still throw, and successful results must stay the same.

BstrFromAnsi and BstrFromUtf8 are each a single expression: convert the text with AnsiToUtf16 or Utf8ToUtf16, then hand the result to BstrFromUtf16. That makes two allocations for a text of any real length. The first is the buffer of the temporary std::u16string, and the second is the BSTR itself. The two allocations report failure differently, and that is the whole problem.

The second allocation follows the COM convention. BstrFromUtf16 returns nullptr for a text that is too long and otherwise returns whatever SysAllocStringLen returns, which the header documents as NULL when out of memory. The first allocation belongs to the standard library, so it throws std::bad_alloc, or std::length_error if the requested size is beyond what the string type can hold. Nothing in either function catches these, so the caller gets NULL or an exception depending on which of the two allocations happens to fail.

This matters because of where the functions are used. The type information code assigns BstrFromAnsi(name) straight to *nameOut, and the dispatch server fills bstrSource in the same way. Code like that sits behind COM interfaces, where the other side expects a result code or a null pointer and probably has no handler for a C++ exception. Callers already have to live with NULL from these functions, so using NULL for the earlier failure adds no new kind of result.

I want the handling in one place, because both functions have the same shape and differ only in the converter. A small file-local helper can take the text and a pointer to the conversion function, run the conversion and BstrFromUtf16 inside a try block, and return nullptr for std::bad_alloc and std::length_error. Both converters take a std::string_view and return a std::u16string, so a plain function pointer is enough and no template is needed. Writing the try block twice would work too, but the two copies could drift apart.

I catch those two types and not everything. They mean "no memory" and "too large", and NULL already stands for both in this file. A catch-all would also turn an unrelated fault in a converter into a missing string, and since a null BSTR reads as the empty string everywhere, such a fault would be hard to trace. Avoiding the temporary string altogether would also remove the exception, but then this file would need its own Windows-1252 and UTF-8 decoding, which belongs with the code-page functions.

There is a related waste for ANSI input. Every Windows-1252 byte becomes one UTF-16 character, so the length of the result is known before any conversion. Today an oversized text is still converted in full, and only then does BstrFromUtf16 refuse it. BstrFromAnsi can compare ansi.size() with the limit first and return nullptr at once. UTF-8 has no such simple relation, because one character takes a varying number of bytes, so BstrFromUtf8 keeps relying on the check after conversion.

That early check needs the character limit, which is currently spelled kMaxBytes / sizeof(OLECHAR) in SysAllocString, SysAllocStringLen and BstrFromUtf16. I would rather give it a name than write the division a fourth time. Declared as a size_t next to kMaxBytes, it has the same value and type as the present expression, so the three existing comparisons accept and refuse exactly the same lengths as before.

The numbers make the boundary concrete. With a 4-byte prefix and a 2-byte OLECHAR, kMaxBytes is 4294967289, so the character limit is 2147483644. For an ANSI text of 2147483645 bytes, the present code first asks for a temporary string of about 4 GB. If that request fails, std::bad_alloc escapes; if it succeeds, the whole text is converted and BstrFromUtf16 then returns nullptr. With the new check, BstrFromAnsi returns nullptr immediately in both situations. A text of exactly 2147483644 bytes passes the check and goes on to conversion.

Ordinary input sees no difference. BstrFromUtf8("abc") converts to three UTF-16 characters and yields a BSTR whose SysStringLen is 3 and whose SysStringByteLen is 6, before and after. An empty text still goes through the converter and BstrFromUtf16 and gives an empty, non-null BSTR, because the helper returns nullptr only from its two handlers or when BstrFromUtf16 itself does. The temporary string is destroyed on every path, and a failure in the converter happens before any BSTR exists, so nothing leaks.

AnsiFromBstr and Utf8FromBstr stay as they are. They return std::string, which has no value that means failure, and an empty result would look like an empty BSTR. Throwing is the only honest report there, and a short comment should say so, since the pairs of functions will now differ. The comment at the top of the file also needs correcting: it says that all the conversion helpers pass through a std::u16string, while the two readers work from BstrView, and it should state the failure rule for the makers.

A test should pin the failure path by making operator new fail during a call to each of the two functions and expecting NULL with no exception. The text has to be long enough that the temporary string needs the heap, because a very short one probably fits in the string's internal buffer. A second test can give BstrFromAnsi a length of 2147483645 and expect NULL; the refusal looks only at the size, so it needs no conversion. Round trips of short texts, including one with an embedded NUL, should confirm that successful results are unchanged.

@@ -2,13 +2,20 @@
  * Implements the BSTR layout as one malloc block: a 32-bit byte count, the characters, then two
  * zero OLECHARs, with the BSTR pointing just past the count. ByteLength and SysFreeString step
  * back kPrefix bytes from that pointer, so only pointers made by Allocate may reach them. Every
- * allocation goes through Allocate, which rejects counts too large for the length word. The
- * conversion helpers pass through a std::u16string and finish in BstrFromUtf16 or BstrView.
+ * allocation goes through Allocate, which rejects counts too large for the length word.
+ *
+ * BstrFromAnsi and BstrFromUtf8 pass through a temporary std::u16string and finish in
+ * BstrFromUtf16. Whichever of the two allocations fails, they return NULL, as the Sys functions do:
+ * their results go straight into [out] parameters, and no exception may cross a COM interface.
+ * AnsiFromBstr and Utf8FromBstr read through BstrView and return a std::string, so they throw when
+ * memory runs out.
  */
 #include "platform/com/bstr.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/win32/codepage.h"
 
@@ -19,6 +26,9 @@
 // The largest byte count the 32-bit length word may hold while the prefix and terminator still fit
 // beside it.
 constexpr UINT kMaxBytes = 0xFFFFFFFFu - kPrefix - sizeof(OLECHAR);
+// The same limit in whole characters. A size_t, so that lengths are compared before any cast to
+// UINT.
+constexpr size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
 
 BSTR Allocate(const void* data, UINT bytes) {
   if (bytes > kMaxBytes) return nullptr;
@@ -44,6 +54,23 @@
   return length;
 }
 
+// One of the code-page conversions that produce UTF-16.
+using ToUtf16 = std::u16string (*)(std::string_view);
+
+// A new BSTR holding `text` as converted by `convert`; NULL when out of memory or too long.
+BSTR ConvertToBstr(std::string_view text, ToUtf16 convert) {
+  // The temporary string reports failure by throwing, the BSTR by NULL. Only the two exceptions
+  // that mean "no memory" and "too large" become NULL; anything else is a fault in the conversion
+  // and must not pass for an empty string.
+  try {
+    return winport::BstrFromUtf16(convert(text));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -52,12 +79,12 @@
   while (text[length]) ++length;
   // Checked before the cast to UINT, which would otherwise drop the high bits of a very long
   // length.
-  if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (length > kMaxChars) return nullptr;
   return SysAllocStringLen(text, static_cast<UINT>(length));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (length > kMaxChars) return nullptr;
   return Allocate(text, length * static_cast<UINT>(sizeof(OLECHAR)));
 }
 
@@ -97,13 +124,25 @@
 std::u16string_view BstrView(BSTR bstr) { return {bstr ? bstr : u"", SysStringLen(bstr)}; }
 
 BSTR BstrFromUtf16(std::u16string_view text) {
-  if (text.size() > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (text.size() > kMaxChars) return nullptr;
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-BSTR BstrFromAnsi(std::string_view ansi) { return BstrFromUtf16(AnsiToUtf16(ansi)); }
+BSTR BstrFromAnsi(std::string_view ansi) {
+  // Each Windows-1252 byte becomes one character, so a text that cannot fit is refused before the
+  // conversion allocates its temporary copy.
+  if (ansi.size() > kMaxChars) return nullptr;
+  return ConvertToBstr(ansi, AnsiToUtf16);
+}
+
+BSTR BstrFromUtf8(std::string_view utf8) {
+  // The number of characters is known only after the conversion; BstrFromUtf16 checks it then.
+  return ConvertToBstr(utf8, Utf8ToUtf16);
+}
+
+// A std::string has no value that means failure, and an empty one would pass for an empty BSTR, so
+// these two let std::bad_alloc through.
 std::string AnsiFromBstr(BSTR bstr) { return Utf16ToAnsi(BstrView(bstr)); }
-BSTR BstrFromUtf8(std::string_view utf8) { return BstrFromUtf16(Utf8ToUtf16(utf8)); }
 std::string Utf8FromBstr(BSTR bstr) { return Utf16ToUtf8(BstrView(bstr)); }
 
 }  // namespace winport
